When SSL_CERT_FILE and SSL_CERT_DIR are unset, trustSystemRoots relies on the certificate places that were built into the TLS library. If this machine keeps its roots elsewhere, or the built-in folder holds only hash links whose targets are gone, the function still returns 0, and then no server certificate can be verified.

Please make it find the roots in the locations that common POSIX systems use whenever the built-in places hold nothing usable. Return -1 if the roots found there fail to load. Machines whose built-in places work, and users who set either variable, must see no difference.

The part of trustSystemRoots that matters here runs when the user has named neither a root file nor root folders. It asks the library for its default folder with X509_get_default_cert_dir, and if isHashedFolder accepts that folder, the folder is loaded and nothing else is. Otherwise control reaches SSL_CTX_set_default_verify_paths, which registers the library's default file and default folder.

The weakness is that both of those defaults are compiled into the library. A program linked against the system's own library gets paths that suit the machine. A program that carries its own build gets the prefix of that build, which may not exist on the machine it runs on.

SSL_CTX_set_default_verify_paths does not report this case. The library documents that a missing default location still counts as success, so the call returns 1 and trustSystemRoots returns 0. The context then holds no roots at all, and the failure appears only later, as a certificate error in a handshake, far from its cause.

There is a second way to end up without roots. isHashedFolder looks only at the name of an entry: eight hex digits, a dot and a digit. Those entries are usually symbolic links, and a container image that copies the certificate folder without the files behind it has the right names and no certificates. Such a folder is accepted today, and because it is then loaded alone, an intact bundle on the same machine is never considered.

Take a library whose default folder is /usr/local/ssl/certs, on a machine that has only /etc/ssl/certs. Under the present lines opendir fails, isHashedFolder returns false, SSL_CTX_set_default_verify_paths returns 1, and the result is 0 with an empty store. Under the new lines the default bundle is found missing too, so the search starts, /etc/ssl/certs proves to be a hashed folder, and SSL_CTX_load_verify_dir registers it. The result is again 0, but now a chain can be verified.

As a second example, suppose the default folder contains a single entry 1a2b3c4d.0 whose target is gone, and next to it a real ca-certificates.crt. Today the name alone makes the folder count as hashed. With the new condition, faccessat follows the link, fails, and the loop moves on to the next entry, so the folder is rejected. If the default bundle is missing as well and the folder is /etc/ssl/certs, the search reaches /etc/ssl/certs/ca-certificates.crt and loads it.

I put the readability check inside the existing condition so that one broken link does not condemn a folder. The scan goes on until it meets a hashed name that can be read, and a folder with one stale link among good ones is still used. In the normal case the first hashed name is readable, so the extra cost is a single system call. Passing dirfd(listing) avoids assembling a path for each entry.

For bundles I need a similar test, and the mere existence of a file is too weak: an empty file would stop the search and leave the store empty. isBundleFile therefore reads lines until one starts with "-----BEGIN " and contains "CERTIFICATE-----". That matches plain and trusted certificates but not a private key or a certificate request, whose header ends in "REQUEST-----". If the path is a folder, either fopen fails or the first fgets does, so the answer is false.

I considered trying each candidate with SSL_CTX_load_verify_file and taking the first that succeeds. The trouble is that every failed attempt leaves entries in the library's error queue, and SSL_get_error consults that queue, so a later non-blocking handshake could mistake an old error for its own. Looking first and loading just one place avoids this without any cleanup of the queue.

The other obvious approach is to load every known place. That would parse the same roots several times on systems where one location links to another, and it works against the reason the hashed folder is preferred, namely that a run should read just the roots a chain needs. So the search stops at the first place that holds roots, and within each place the hashed folder is tried before the bundle.

The order of decisions protects existing behaviour. The search sits inside the branch where SSL_CERT_FILE is unset, and after the return that serves a non-empty SSL_CERT_DIR, so the search never supplements a user's own choice with other roots. A usable default folder still returns before the search. A usable default bundle skips the search and goes to SSL_CTX_set_default_verify_paths as it does now. If no known place holds anything, control reaches that same call, and the result is what it is today.

One result does change for callers. If the search settles on a bundle that looks right but that the library cannot parse, SSL_CTX_load_verify_file fails and the function returns -1, where it would have returned 0 with an empty store. The header already promises -1 on failure, and an early failure tells more than a handshake that is bound to fail. I do not fall through to the next place in this case, because a damaged system bundle is something the user should learn about.

The list of places is a fixed table, kUsualRootPlaces, with an optional folder and a bundle for each entry. All of its paths lie in system directories that an administrator normally controls, and none is relative to the current directory. The new code needs cstdio for reading the bundle and cstring for recognising the header line. The comments on isHashedFolder and trustSystemRoots also have to describe the new rules, since the first now depends on more than names and the second has a further source of roots.

Tests should pin down the parts that the environment can steer: a root file in SSL_CERT_FILE and a folder in SSL_CERT_DIR must each keep the search from running, even on a machine where the usual places are full. The search itself depends on absolute paths and on how the library was built, so it is best checked in a container. Three setups are worth having there: a hashed folder with live links, the same folder with only dangling links beside a good bundle, and an empty bundle file at the library's default path.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -100,6 +102,9 @@
 // Whether `folder` holds the roots under their subject hashes ("1a2b3c4d.0"),
 // as c_rehash and update-ca-certificates leave them: then the library can
 // read just the roots a chain needs instead of parsing the whole bundle.
+// Such a name is mostly a link to the certificate. One whose target is gone
+// or cannot be read gives the library nothing, so it does not count: an
+// image that copied the links without the files has no hashed folder.
 bool isHashedFolder(const char* folder) {
   DIR* listing = opendir(folder);
   if (listing == nullptr) return false;
@@ -108,7 +113,8 @@
     const char* name = entry->d_name;
     int hexDigits = 0;
     while (hexDigits < 8 && std::isxdigit(static_cast<unsigned char>(name[hexDigits]))) ++hexDigits;
-    if (hexDigits == 8 && name[8] == '.' && std::isdigit(static_cast<unsigned char>(name[9]))) {
+    if (hexDigits == 8 && name[8] == '.' && std::isdigit(static_cast<unsigned char>(name[9])) &&
+        faccessat(dirfd(listing), name, R_OK, 0) == 0) {
       hashed = true;
       break;
     }
@@ -116,6 +122,45 @@
   closedir(listing);
   return hashed;
 }
+
+// Whether `file` can be read and holds a certificate in PEM form, the form
+// the library takes a bundle in. Reading stops at the first one, so a large
+// bundle costs little to recognise.
+bool isBundleFile(const char* file) {
+  FILE* bundle = std::fopen(file, "r");
+  if (bundle == nullptr) return false;
+  bool holdsCertificate = false;
+  char line[256];
+  while (!holdsCertificate && std::fgets(line, sizeof line, bundle) != nullptr) {
+    // "CERTIFICATE" or "TRUSTED CERTIFICATE"; a key or a certificate
+    // request is no root.
+    holdsCertificate = std::strncmp(line, "-----BEGIN ", 11) == 0 &&
+                       std::strstr(line, "CERTIFICATE-----") != nullptr;
+  }
+  std::fclose(bundle);
+  return holdsCertificate;
+}
+
+// A place where a system may keep its trusted roots.
+struct RootPlace {
+  const char* folder;  // may be a hashed folder; null: none here
+  const char* bundle;  // the file with all the roots
+};
+
+// The usual places, in the order they are tried. Several systems link one
+// of them to another, so the first that holds roots is enough.
+constexpr RootPlace kUsualRootPlaces[] = {
+    // Debian and its relatives, Arch Linux, Alpine
+    {"/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},
+    // Fedora and its relatives
+    {"/etc/pki/tls/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
+    // openSUSE
+    {nullptr, "/etc/ssl/ca-bundle.pem"},
+    // macOS and the BSDs
+    {nullptr, "/etc/ssl/cert.pem"},
+    // FreeBSD, from its package of roots
+    {nullptr, "/usr/local/share/certs/ca-root-nss.crt"},
+};
 
 }  // namespace
 
@@ -126,6 +171,16 @@
 // just the roots a chain needs. A user who names a root file in
 // SSL_CERT_FILE gets the library's usual places; one who names only
 // folders in SSL_CERT_DIR gets exactly those.
+//
+// The library's own places are fixed when it is built, and a library built
+// for another prefix looks where this system keeps nothing. It does not
+// call that a failure: the context would simply trust no one, and every
+// handshake would fail. So when the user named nothing and the library's
+// places hold neither a hashed folder nor a bundle, the first of the usual
+// places that holds roots is loaded instead, its hashed folder before its
+// bundle. Each place is looked at before it is loaded, because a failed
+// load leaves errors queued in the library that a later handshake could
+// take for its own.
 int trustSystemRoots(ssl_ctx_st* context) {
   if (std::getenv(X509_get_default_cert_file_env()) == nullptr) {
     const char* folders = std::getenv(X509_get_default_cert_dir_env());
@@ -134,6 +189,16 @@
     }
     const char* folder = X509_get_default_cert_dir();
     if (isHashedFolder(folder)) return SSL_CTX_load_verify_dir(context, folder) == 1 ? 0 : -1;
+    if (!isBundleFile(X509_get_default_cert_file())) {
+      for (const RootPlace& place : kUsualRootPlaces) {
+        if (place.folder != nullptr && isHashedFolder(place.folder)) {
+          return SSL_CTX_load_verify_dir(context, place.folder) == 1 ? 0 : -1;
+        }
+        if (isBundleFile(place.bundle)) {
+          return SSL_CTX_load_verify_file(context, place.bundle) == 1 ? 0 : -1;
+        }
+      }
+    }
   }
   return SSL_CTX_set_default_verify_paths(context) == 1 ? 0 : -1;
 }
